Formatted text does not survive the clipboard or drag and drop in the rich edit windows. Pasting and dropping accept plain text only, and copying, cutting and dragging offer no RTF, although the windows already read and write RTF elsewhere. Please make RTF travel with the text in both directions, so that fonts, sizes, styles and colours, including the window's default ones, look the same after a paste. EM_CANPASTE should answer true for a clipboard that holds only RTF. Text pasted inside a paragraph must not change that paragraph's alignment. HTML must stay ignored, and a read-only window must stay unchanged.

The constructor of TRichEditWidget calls setAcceptRichText(false), and its comment says that pasting and dropping take plain text only. WM_CUT and WM_COPY call Qt's cut and copy, and EM_CANPASTE returns e->canPaste(). So the clipboard behaviour is entirely that of a QTextEdit told to refuse rich text. Qt knows plain text and HTML, but it neither writes nor reads RTF. The window therefore puts no RTF on the clipboard and ignores any RTF it finds there.

The building blocks already exist. RichText.h declares WriteRichText, ReadRichText and IsRichText, and its own comment names the clipboard as one of the places rich text comes from. The missing part is the connection between these functions and the points where QTextEdit exchanges data.

QTextEdit has three virtual functions for this: createMimeDataFromSelection, canInsertFromMimeData and insertFromMimeData. Copying, cutting and dragging use the first, canPaste and drops ask the second, and pasting and dropping end in the third. Overriding them in TRichEditWidget covers the window messages, Qt's own shortcuts and the mouse alike. Handling RTF in the WM_COPY and WM_PASTE cases instead would leave drag and drop as it is, so dragging a bold word within one window would still lose its weight.

Switching setAcceptRichText to true is the tempting one-line alternative. It would let arbitrary HTML into the document, with tables, images and indents that TRichDocument has no place for, and it would still not understand RTF. I keep the setting at false, so HTML stays out, and correct the comment beside it.

On the copying side, the formats Qt offers must not disappear, because other programs may rely on them. I copy each of them into a new QMimeData and add the RTF under text/rtf and application/rtf. Adding the RTF directly to the object Qt returns is less safe, because that object may compute its list of formats itself. The price is that all formats are produced at the moment of copying, which I accept for text that a user selects.

The next question is which format to write. RichDocumentOf uses RichFormatOf, which reports only what a fragment sets itself. That suits text whose defaults travel separately, but not the clipboard. If the window's default font is 10 points, an unformatted word would arrive elsewhere in whatever font the receiver prefers. For copying I want the format as shown, so ShownFormatOf takes the font from EffectiveFont and falls back to DefaultColor when the text has no colour of its own.

Both uses need the same walk over blocks and fragments with the same clipping. Rather than duplicate it, I turn the body into a template, RichPartOf, which takes the function that reads a fragment's format. RichDocumentOf keeps its signature and passes RichFormatOf, so it returns what it returns today for the rest of the program. The copying side passes a lambda that calls ShownFormatOf.

Filling in the defaults creates a problem on the way back: text pasted into the same window would carry the default font as an explicit property and would ignore a later change of that default. PastedFormatOf therefore leaves unset whatever equals the format the receiving window shows by default. For example, a copied 10 point word has HalfPoints 20. In a window whose default is 10 points the size stays unset, while in a window whose default is 12 points, which is 24 half points, the word gets an explicit size of 10 points.

The opposite case needs care too. CharFormatOf can switch bold, italic, underline and strike-out on but never off. If the receiving window's default font is bold and the RTF says the text is not, leaving the weight unset would show it bold. PastedFormatOf therefore sets the normal weight explicitly in that case, and does the same for the three other styles.

For insertion I do not reuse InsertRichDocument. It is the function for putting in whole documents, and it probably gives the paragraph at the cursor the alignment of the first paragraph inserted. That is wrong when a word is pasted into the middle of a centred line. PasteRichDocument has its own rule: text from a single paragraph never touches alignment, the start of a paragraph that already has text keeps its alignment, and so does the last pasted paragraph when text of the target follows it. The other paragraphs bring their own.

Take a centred paragraph "abcd" with the caret after "ab", and RTF holding the right-aligned paragraphs "X" and "Y". Today only the plain text can arrive, without any format from the RTF. With the new code the result is "abX" and "Ycd", both still centred, with the runs' fonts and colours applied. If the RTF has a third paragraph in the middle, that one is right-aligned, because no text of the target belongs to it.

Several inputs must fall back to Qt's plain path. RichTextIn accepts data only when its first five bytes satisfy IsRichText, so a wrongly labelled entry is skipped. RTF that yields no text, perhaps because it holds only a picture the reader skips, is not used either, since it would erase the selection while a plain text version may be present. For a read-only window, the override hands the call to QTextEdit, which refuses to insert there. The RTF path never runs in that case.

Notifications and undo need no extra work. The insertion runs inside one edit block, so a paste is undone in one step. SettingText stays false, so the parent probably hears EN_CHANGE for a rich paste as it does for a plain one, provided the event mask asks for it. Afterwards the widget's cursor is set behind the inserted text and scrolled into view.

A test should copy a selection with one bold run and check that the clipboard holds text/rtf, that ReadRichText gives the bold run with the default font's name and size, and that the plain text is still there. It should put only RTF on the clipboard, expect EM_CANPASTE to be true, paste, and compare the format through EM_GETCHARFORMAT. Further cases are the centred "abcd" example, a bold default font receiving text that is not bold, a clipboard with only HTML and a read-only window.

@@ -5,7 +5,9 @@
  * Notify. RichEditWndProc answers edit and rich edit messages, using TRichAccess to turn window
  * positions, where a line break counts BreakWidth characters, into Qt positions, where it counts
  * one. Formats move between TRichDocument and QTextDocument through RichDocumentOf and
- * InsertRichDocument, and streams through EDITSTREAM callbacks in StreamIn and StreamOut.
+ * InsertRichDocument, and streams through EDITSTREAM callbacks in StreamIn and StreamOut. The
+ * clipboard and drag and drop carry RTF beside Qt's own formats: TRichEditWidget writes it with
+ * the window's default font and colour filled in, and PasteRichDocument inserts it at a cursor.
  */
 #include "platform/gui/comctrls/RichEditWindow.h"
 
@@ -18,6 +20,7 @@
 #include "platform/os/CodePages.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -110,9 +113,11 @@
     return raLeft;
 }
 
-} // namespace
-
-TRichDocument RichDocumentOf(const QTextDocument* Document, int From, int To)
+// The rich text between two Qt positions, each fragment in the format that FormatOf makes of its
+// QTextCharFormat: RichFormatOf gives only what the text sets itself, and the clipboard passes a
+// function that fills in the defaults.
+template <typename TFormatOf>
+TRichDocument RichPartOf(const QTextDocument* Document, int From, int To, TFormatOf FormatOf)
 {
     // characterCount includes the final paragraph separator, so end is the position just past the
     // last character of text.
@@ -134,7 +139,7 @@
             if (first >= last)
                 continue;
             const QString text = fragment.text().mid(first - fragment.position(), last - first);
-            paragraph.Append(QStringToWide(text), RichFormatOf(fragment.charFormat()));
+            paragraph.Append(QStringToWide(text), FormatOf(fragment.charFormat()));
         }
         result.Paragraphs.push_back(std::move(paragraph));
     }
@@ -142,6 +147,13 @@
     if (result.Paragraphs.empty())
         result.Paragraphs.emplace_back();
     return result;
+}
+
+} // namespace
+
+TRichDocument RichDocumentOf(const QTextDocument* Document, int From, int To)
+{
+    return RichPartOf(Document, From, To, RichFormatOf);
 }
 
 void InsertRichDocument(QTextCursor& Cursor, const TRichDocument& Document)
@@ -174,7 +186,8 @@
 public:
     TRichEditWidget(int breakWidth, QWidget* parent) : QTextEdit(parent), BreakWidth(breakWidth)
     {
-        // Pasting and dropping take plain text only.
+        // Keeps HTML out when pasting and dropping. RTF is read by insertFromMimeData below, and
+        // plain text is left to QTextEdit.
         setAcceptRichText(false);
         // Tab moves the focus; RichChar inserts a typed tab character itself.
         setTabChangesFocus(true);
@@ -191,6 +204,15 @@
     bool SettingText = false;
     // The default text colour as a COLORREF, or -1 for the automatic colour.
     int DefaultColor = -1;
+
+protected:
+    // Qt calls these for the clipboard and for drag and drop alike.
+    // What copying, cutting and dragging hand out: Qt's formats and RTF.
+    QMimeData* createMimeDataFromSelection() const override;
+    // True for RTF and for whatever QTextEdit takes.
+    bool canInsertFromMimeData(const QMimeData* Source) const override;
+    // Pasting and dropping: RTF with its formats when there is any, else plain text.
+    void insertFromMimeData(const QMimeData* Source) override;
 };
 
 // Positions between the window's terms (a break counts BreakWidth) and Qt's
@@ -620,6 +642,156 @@
     return 1;
 }
 
+// The MIME types under which programs exchange RTF. All of them are offered, and the first one
+// that holds RTF is read.
+constexpr const char* RichTextTypes[] = {"text/rtf", "application/rtf"};
+
+// The RTF bytes in clipboard or drag data; empty when there are none.
+QByteArray RichTextIn(const QMimeData* Source)
+{
+    if (!Source)
+        return {};
+    for (const char* type : RichTextTypes) {
+        const QString name = QString::fromLatin1(type);
+        if (!Source->hasFormat(name))
+            continue;
+        const QByteArray bytes = Source->data(name);
+        // The type is only a label: data that does not begin as RTF does is passed over.
+        if (IsRichText(bytes.left(5).toStdString()))
+            return bytes;
+    }
+    return {};
+}
+
+// The format as the window shows it, with the default font and colour filled in where the text
+// sets none. An empty QTextCharFormat gives the window's default format.
+TRichCharFormat ShownFormatOf(const TRichEditWidget* e, const QTextCharFormat& Format)
+{
+    const QFont font = EffectiveFont(e->document(), Format);
+    TRichCharFormat r;
+    r.FontName = QStringToAnsi(font.family());
+    // A font sized in pixels has no point size; HalfPoints then stays at 0, the default size.
+    if (font.pointSizeF() > 0)
+        r.HalfPoints = int(std::lround(font.pointSizeF() * 2));
+    // The same bound as in RichFormatOf.
+    r.Bold = font.weight() >= QFont::DemiBold;
+    r.Italic = font.italic();
+    r.Underline = font.underline();
+    r.StrikeOut = font.strikeOut();
+    // DefaultColor is -1 for the automatic colour, as TRichCharFormat has it too.
+    const int own = RichFormatOf(Format).Color;
+    r.Color = own >= 0 ? own : e->DefaultColor;
+    return r;
+}
+
+// The Qt format that makes pasted text look like Format in a window whose default is Default.
+QTextCharFormat PastedFormatOf(const TRichCharFormat& Format, const TRichCharFormat& Default)
+{
+    // What equals the default is left unset, so the text follows a later change of the default as
+    // the text around it does.
+    TRichCharFormat own = Format;
+    if (own.FontName == Default.FontName)
+        own.FontName = AnsiString();
+    if (own.HalfPoints == Default.HalfPoints)
+        own.HalfPoints = 0;
+    if (own.Color == Default.Color)
+        own.Color = -1;
+    own.Bold = Format.Bold && !Default.Bold;
+    own.Italic = Format.Italic && !Default.Italic;
+    own.Underline = Format.Underline && !Default.Underline;
+    own.StrikeOut = Format.StrikeOut && !Default.StrikeOut;
+    QTextCharFormat f = CharFormatOf(own);
+    // CharFormatOf only turns styles on. A style that the default font has and the text lacks is
+    // turned off here.
+    if (Default.Bold && !Format.Bold)
+        f.setFontWeight(QFont::Normal);
+    if (Default.Italic && !Format.Italic)
+        f.setFontItalic(false);
+    if (Default.Underline && !Format.Underline)
+        f.setFontUnderline(false);
+    if (Default.StrikeOut && !Format.StrikeOut)
+        f.setFontStrikeOut(false);
+    return f;
+}
+
+// Puts pasted rich text in at the cursor, replacing its selection. Unlike InsertRichDocument it
+// leaves the alignment of the paragraphs that the target's own text belongs to.
+void PasteRichDocument(QTextCursor& Cursor, const TRichDocument& Document, const TRichCharFormat& Default)
+{
+    // One edit block, so a paste undoes in one step.
+    Cursor.beginEditBlock();
+    Cursor.removeSelectedText();
+    const QTextBlockFormat target = Cursor.blockFormat();
+    // A block's length counts its separator, so an empty block has length 1.
+    const bool empty = Cursor.block().length() <= 1;
+    // Text after the cursor ends up behind the last pasted paragraph.
+    const bool tail = !Cursor.atBlockEnd();
+    const size_t count = Document.Paragraphs.size();
+    for (size_t i = 0; i < count; ++i) {
+        const TRichParagraph& p = Document.Paragraphs[i];
+        // Text out of a single paragraph brings no alignment. Of several paragraphs, the first
+        // keeps the target's when it continues existing text, and the last when such text follows.
+        const bool keeps = count == 1 || (i == 0 && !empty) || (i + 1 == count && tail);
+        QTextBlockFormat block = target;
+        if (!keeps)
+            block.setAlignment(QtAlignmentOf(p.Alignment));
+        if (i)
+            Cursor.insertBlock(block, QTextCharFormat());
+        else
+            Cursor.setBlockFormat(block);
+        for (const TRichRun& run : p.Runs)
+            Cursor.insertText(WideToQString(run.Text), PastedFormatOf(run.Format, Default));
+    }
+    Cursor.endEditBlock();
+}
+
+QMimeData* TRichEditWidget::createMimeDataFromSelection() const
+{
+    // Qt's object may compute its list of formats itself, so its data is copied into a plain
+    // QMimeData that can take the RTF as well.
+    const std::unique_ptr<QMimeData> base(QTextEdit::createMimeDataFromSelection());
+    auto* data = new QMimeData;
+    if (base) {
+        const QStringList formats = base->formats();
+        for (const QString& format : formats)
+            data->setData(format, base->data(format));
+    }
+    const QTextCursor c = textCursor();
+    if (!c.hasSelection())
+        return data;
+    // The receiver does not know this window's defaults, so the formats are written as shown.
+    const TRichDocument rich =
+        RichPartOf(document(), c.selectionStart(), c.selectionEnd(),
+                   [this](const QTextCharFormat& f) { return ShownFormatOf(this, f); });
+    const QByteArray rtf = QByteArray::fromStdString(WriteRichText(rich));
+    for (const char* type : RichTextTypes)
+        data->setData(QString::fromLatin1(type), rtf);
+    return data;
+}
+
+bool TRichEditWidget::canInsertFromMimeData(const QMimeData* Source) const
+{
+    return !RichTextIn(Source).isEmpty() || QTextEdit::canInsertFromMimeData(Source);
+}
+
+void TRichEditWidget::insertFromMimeData(const QMimeData* Source)
+{
+    // QTextEdit refuses to insert into a read-only window, so that case is left to it.
+    const QByteArray rtf = isReadOnly() ? QByteArray() : RichTextIn(Source);
+    TRichDocument rich;
+    // RTF without any text, such as a lone picture that the reader skips, gives way to the plain
+    // text that may stand beside it.
+    if (rtf.isEmpty() || !ReadRichText(rtf.toStdString(), rich) || rich.Text().empty()) {
+        QTextEdit::insertFromMimeData(Source);
+        return;
+    }
+    QTextCursor c = textCursor();
+    PasteRichDocument(c, rich, ShownFormatOf(this, QTextCharFormat()));
+    // The caret goes behind the pasted text.
+    setTextCursor(c);
+    ensureCursorVisible();
+}
+
 LRESULT FormatRange(TRichEditWidget* e, bool Render, FORMATRANGE* Range)
 {
     if (!Range)
@@ -892,7 +1064,9 @@
         e->ensureCursorVisible();
         return 1;
     case EM_CANPASTE:
+        // Asks canInsertFromMimeData, so a clipboard with nothing but RTF counts too.
         return e->canPaste();
+    // Cutting, copying and pasting go through TRichEditWidget's overrides, which carry RTF.
     case WM_CUT:
         e->cut();
         return 0;
